Two checks in the shadow copy CLI tests can pass on wrong output. The snapshots table may give a store another store's time, and --snapshot is compared only with the @vss form for one record. Hold both to the fixture's tables, so such regressions fail.

In the snapshots test, the table is searched twice per store: once for a line that starts with the store's number, and once for the formatted time anywhere in table.out. The two searches are independent, so nothing ties the number to the time. In the recover test, the loop compares only the IMAGE@vssN form with f.sha256. The --snapshot option appears in the closing comparison alone, for snapshot 1 and record 71, where its result is compared with another Recovered result and not with a known hash.

Suppose the table printed store 2's time in row 1 and store 1's time in row 2. Today both times are found somewhere in table.out, so the test passes. With the check made per row, the row starting with "1 " lacks store 1's time, listed stays false and the test fails. Likewise, Recovered probably returns an error text when the command fails. If both forms failed with the same text, the closing comparison would hold. Comparing the --snapshot result with f.sha256 fails there, and it also catches an option that always reads store 1, as soon as a record differs between stores.

I read the table line by line and accept any line that begins with the number and a space and also holds the time. Taking only the first matching line would be more fragile, because a summary line could begin with the same digit. I do not compare whole rows, since that would fix column widths this test has no interest in. The existing search for the number after a newline stays, so a row on the very first line still does not satisfy it.

For recovery, the loop already has the store, record and hash, so the second form belongs there. The cost is one more run of the command per held file. I keep the closing comparison, because whether record 71 is among the table's rows for store 1 still has to be checked. No program behaviour changes.

@@ -191,7 +191,14 @@
         EXPECT_EQ(JsonField(entries[i], "created").substr(0, 19), created.substr(0, 19));
         EXPECT_EQ(JsonField(entries[i], "size"), "8388608");
         EXPECT_NE(table.out.find("\n" + number + " ", 0), std::string::npos) << table.out;
-        EXPECT_NE(table.out.find(TableTime(created)), std::string::npos) << table.out;
+        // The time must stand in this store's own row: elsewhere in the table it would be
+        // the time given for another store.
+        bool listed = false;
+        std::istringstream rows(table.out);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.rfind(number + " ", 0) == 0) listed |= row.find(TableTime(created)) != std::string::npos;
+        }
+        EXPECT_TRUE(listed) << "no row has this number with " << TableTime(created) << ":\n" << table.out;
     }
 }
 
@@ -202,7 +209,10 @@
     for (const HeldFile& f : files_) {
         if (f.store == "live") continue;
         SCOPED_TRACE("store " + f.store + ": " + f.name);
-        EXPECT_EQ(Recovered({image_ + "@vss" + f.store, "--record", f.record}), f.sha256);
+        // Both ways to name the store are held to the table, not just to each other: two
+        // runs that fail alike would agree.
+        EXPECT_EQ(Recovered({image_ + "@vss" + f.store, "--record", f.record}), f.sha256) << "read as IMAGE@vssN";
+        EXPECT_EQ(Recovered({image_, "--snapshot", f.store, "--record", f.record}), f.sha256) << "read with --snapshot N";
     }
     EXPECT_EQ(Recovered({image_, "--snapshot", "1", "--record", "71"}), Recovered({image_ + "@vss1", "--record", "71"}));
 }
